Each call to `fnmatch` does far more memory work than the match needs. It makes a full UTF-32 copy of the name, gives every pattern token its own range vector, and builds each bracket set by cutting the pattern into temporary strings and joining them again. The function runs on file paths and file names, so this cost repeats for every name and pattern pair. Please make matching work without copying the name, and make bracket sets simple to build and to read. Results must stay exactly as they are, including the Python rules for "-" in sets and matching by code point.

The matcher does three separate jobs on each call: it compiles the pattern into tokens, it decodes the name, and it walks both together. The walk itself is sound, a greedy match that returns to the most recent star. The waste lies around it, in how the tokens are stored, in how a bracket set is built, and in the name being copied before the first comparison.

The name copy is the easiest to see. `fnmatch` calls `code_points(name)` and then indexes the resulting `std::u32string`. For "日本.json", which is 11 bytes long, that gives 7 code points and therefore 28 bytes of text, normally on the heap, and `code_points` reaches that size by appending without reserving. If the first character already rules the match out, the whole copy has still been made. `diff_parser.cc`, for instance, passes `change.file_path` with a pattern, so a run over many changes probably repeats this often.

The tokens have a similar problem. Every `Token` carries a `std::vector<Range>`, although only `kSet` tokens use it. A pattern such as "fixture_*.json" has no set at all, yet each of its literals holds an empty vector that has to be moved when the token vector grows and destroyed at the end. I want the ranges of all sets in one vector that belongs to the compiled pattern, with each set token holding the start and end positions of its own ranges. A set without ranges is then simply an empty interval, so it still matches nothing, or anything when negated.

`make_set` is the part I most want to replace. It cuts the text between the brackets into chunks at each "-" that its search finds, repairs the last chunk if the text ends in such a "-", and merges neighbouring chunks whose ends are out of order. It then removes the "!" from the first chunk and finally works out which characters of the remaining chunks are range ends. Chunks suit a translator that produces a regular expression, because there the pieces have to be joined as text again. Here the wanted result is a list of ranges, so the strings are a detour.

A single pass can replace it, provided that it follows the same rules. After a dash is found, the search for the next dash resumes at `dash + 3`. The end of the range sits at `dash + 1`, and the character at `dash + 2` can be a dash but is never taken as a joining one. In a direct scan this means that a character followed by "-" and by a further character inside the set forms a range, after which the scan moves on by three. Any other character stands for itself, and the scan moves on by one.

Reversed ranges need more care, because the present loop runs from the back and changes chunks as it goes. I have to be sure that dropping one range cannot affect another. Every chunk between two dashes has at least two characters, since the next dash is looked for no earlier than two places after the chunk begins. The character that ends one range is therefore never the one that starts the next. Merging removes exactly the two ends of the reversed range and leaves the other ends in place, so the ranges are independent, and skipping a reversed one during the scan has the same effect.

Two examples confirm this. For "[a-c-e]" the present code makes the chunks "a" and "c-e", which give the range a to c plus the literals "-" and "e", so "d" does not match. The scan takes a to c, moves on by three to the second "-", finds too little text after it for a range, and records "-" and then "e". For "[z-ac]" the chunks "z" and "ac" are merged into "c", since "z" is greater than "a". The scan meets the reversed pair, records nothing, and goes on to "c". Both ways therefore leave the same sets.

The edges of a set come out right without special branches. A "-" directly after "[" or "[!" is the first character scanned, so it is a literal unless another "-" follows it and starts a range, as it does today. A trailing "-" has no character after it inside the set, so the bound check `i + 2 < end` keeps it from joining a range, and both it and the character before it are literals unless a range has already taken them. A leading "!" sets `negated` and is stepped over once, so "[!!]" still excludes just "!".

For the name I prefer decoding on the fly to a reusable buffer. `decode_utf8` takes an offset by reference and advances it by one code point, which is what the walk needs. The positions `si` and `star_s` become byte offsets. When the current token matches, `si` moves to the offset just after the decoded character. When the walk returns to a star, `star_s` advances by decoding one character, so it never lands in the middle of one. Invalid bytes decode as themselves and advance one byte, as the header for `decode_utf8` states, so they keep counting as one character each.

With "日本.json" against "??.json", the present walk uses indexes 0, 1 and 2 into the copied string for the two question marks and the dot. The new walk goes through byte offsets 0, 3 and 6 and then matches the five ASCII bytes up to 11. Against "*.json", the star is first tried at offset 0, then at 3, then at 6, where the rest fits. Both patterns match before and after.

The price of this choice is that a character may be decoded again when the walk backs up. I accept that, because the walk already compares those characters again, decoding takes a bounded amount of work, and the worst case stays O(n*m). A matcher working on raw bytes would avoid the decoding, but "?" and sets would still need code points, and two matching modes would be harder to trust than one.

There is one small saving that fits naturally here. When the walk reaches a star and no token follows it, the rest of the name is certain to match, so the function can return true at once. Today it decodes the whole name and steps through it one character at a time, even for the pattern "*". Adjacent stars are merged by `compile`, so a run of stars at the end of a pattern benefits as well. The loop after the walk has to stay, because the name can run out, or be empty, while a star is still pending.

The pattern itself is still decoded into a `std::u32string`. Set parsing looks ahead for the closing bracket and around each dash, and that is far clearer with indexes into code points. Patterns are also short as a rule. I do reserve space up front, since a text has at most as many code points as bytes and a pattern yields at most one token per code point. An oversized reservation for a non-ASCII pattern is harmless, because it lives only for the call.

The signature and the results of `fnmatch` stay the same, so callers need no attention. Tests should pin down the set rules with "[a-c-e]" against "d" and "-", "[z-a]" and "[!z-a]" against any character, "[a-]" against "-", and a pattern with two sets, so that a mistake in the positions within the shared ranges shows up. They should also cover multi-byte names where a star has to back up over several characters, a name with an invalid byte against "?", and an empty name against "*" and "?".

@@ -19,11 +19,20 @@
   Kind kind;
   char32_t ch;
   bool negated = false;
-  std::vector<Range> ranges;  // kSet; empty: matches nothing (or anything when negated)
+  // kSet: the set's ranges are CompiledPattern::ranges[first, last); when
+  // there are none it matches nothing (or anything when negated).
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+struct CompiledPattern {
+  std::vector<Token> tokens;
+  std::vector<Range> ranges;  // of all sets, in pattern order
 };
 
 std::u32string code_points(std::string_view s) {
   std::u32string out;
+  out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) out += decode_utf8(s, i);
   return out;
@@ -32,60 +41,37 @@
 // Builds the set for pat[start, end) (the text between "[" and "]"), the way
 // Python's fnmatch.translate does: "-" right after "[" or "[!" is literal,
 // ranges whose ends are out of order are dropped, a trailing "-" is literal.
-Token make_set(const std::u32string& pat, std::size_t start, std::size_t end) {
+// Appends the set's ranges to `ranges`; the token holds their positions.
+Token make_set(const std::u32string& pat, std::size_t start, std::size_t end,
+               std::vector<Range>& ranges) {
   Token t(Token::kSet);
+  t.first = ranges.size();
   std::size_t i = start;
-  if (pat[i] == '!') {
+  if (pat[i] == U'!') {
     t.negated = true;
+    ++i;
   }
-  // Split at "-" into chunks; adjacent chunks are joined by a range.
-  std::vector<std::u32string> chunks;
-  std::size_t k = (pat[i] == '!') ? i + 2 : i + 1;
-  for (;;) {
-    std::size_t dash = std::u32string::npos;
-    for (std::size_t q = k; q < end; ++q) {
-      if (pat[q] == '-') {
-        dash = q;
-        break;
-      }
-    }
-    if (dash == std::u32string::npos) break;
-    chunks.push_back(pat.substr(i, dash - i));
-    i = dash + 1;
-    k = dash + 3;
-  }
-  std::u32string last = pat.substr(i, end - i);
-  if (!last.empty()) chunks.push_back(last);
-  else if (!chunks.empty()) chunks.back() += U'-';
-  else chunks.push_back(last);
-  for (std::size_t c = chunks.size() - 1; c > 0; --c) {
-    if (chunks[c - 1].empty() || chunks[c].empty()) continue;
-    if (chunks[c - 1].back() > chunks[c].front()) {
-      chunks[c - 1] = chunks[c - 1].substr(0, chunks[c - 1].size() - 1) + chunks[c].substr(1);
-      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c));
+  while (i < end) {
+    // The end of a range never starts another one: the second "-" of "a-c-e"
+    // is literal.
+    if (i + 2 < end && pat[i + 1] == U'-') {
+      if (pat[i] <= pat[i + 2]) ranges.push_back({pat[i], pat[i + 2]});
+      i += 3;
+    } else {
+      ranges.push_back({pat[i], pat[i]});
+      ++i;
     }
   }
-  if (t.negated) {
-    // The "!" sits at the front of the first chunk.
-    if (!chunks.empty() && !chunks[0].empty() && chunks[0][0] == U'!') chunks[0].erase(0, 1);
-  }
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    const std::u32string& ch = chunks[c];
-    for (std::size_t q = 0; q < ch.size(); ++q) {
-      const bool range_start = c + 1 < chunks.size() && q + 1 == ch.size() && !chunks[c + 1].empty();
-      const bool range_end = c > 0 && q == 0 && !chunks[c - 1].empty();
-      if (range_end) continue;  // consumed as the end of the previous range
-      if (range_start) t.ranges.push_back({ch[q], chunks[c + 1][0]});
-      else t.ranges.push_back({ch[q], ch[q]});
-    }
-  }
+  t.last = ranges.size();
   return t;
 }
 
-std::vector<Token> compile(std::string_view pattern) {
+CompiledPattern compile(std::string_view pattern) {
   const std::u32string pat = code_points(pattern);
-  std::vector<Token> tokens;
+  CompiledPattern compiled;
+  std::vector<Token>& tokens = compiled.tokens;
   const std::size_t n = pat.size();
+  tokens.reserve(n);  // at most one token per code point
   std::size_t i = 0;
   while (i < n) {
     const char32_t c = pat[i++];
@@ -101,23 +87,24 @@
       if (j >= n) {
         tokens.emplace_back(Token::kLiteral, U'[');
       } else {
-        tokens.push_back(make_set(pat, i, j));
+        tokens.push_back(make_set(pat, i, j, compiled.ranges));
         i = j + 1;
       }
     } else {
       tokens.emplace_back(Token::kLiteral, c);
     }
   }
-  return tokens;
+  return compiled;
 }
 
-bool matches_one(const Token& t, char32_t c) {
+bool matches_one(const Token& t, const std::vector<Range>& ranges, char32_t c) {
   switch (t.kind) {
     case Token::kLiteral: return t.ch == c;
     case Token::kAny: return true;
     case Token::kSet: {
       bool in = false;
-      for (const Range& r : t.ranges) {
+      for (std::size_t k = t.first; k < t.last; ++k) {
+        const Range& r = ranges[k];
         if (c >= r.lo && c <= r.hi) {
           in = true;
           break;
@@ -133,24 +120,31 @@
 }  // namespace
 
 bool fnmatch(std::string_view name, std::string_view pattern) {
-  const std::vector<Token> tokens = compile(pattern);
-  const std::u32string s = code_points(name);
+  const CompiledPattern compiled = compile(pattern);
+  const std::vector<Token>& tokens = compiled.tokens;
   // Greedy matching with backtracking to the most recent star: linear in
-  // practice, O(n*m) at worst.
+  // practice, O(n*m) at worst. The name is decoded as it is read; si, next
+  // and star_s are byte offsets that always lie between two code points.
   std::size_t ti = 0;
   std::size_t si = 0;
   std::size_t star_t = std::string::npos;
   std::size_t star_s = 0;
-  while (si < s.size()) {
+  while (si < name.size()) {
     if (ti < tokens.size() && tokens[ti].kind == Token::kStar) {
       star_t = ti++;
       star_s = si;
-    } else if (ti < tokens.size() && matches_one(tokens[ti], s[si])) {
+      if (ti == tokens.size()) return true;  // a final star takes the rest
+      continue;
+    }
+    std::size_t next = si;
+    const char32_t c = decode_utf8(name, next);
+    if (ti < tokens.size() && matches_one(tokens[ti], compiled.ranges, c)) {
       ++ti;
-      ++si;
+      si = next;
     } else if (star_t != std::string::npos) {
       ti = star_t + 1;
-      si = ++star_s;
+      decode_utf8(name, star_s);  // the star takes one more code point
+      si = star_s;
     } else {
       return false;
     }
